The tests for following captured traffic do not cover a reader that falls behind the capture store's limits. `Follower` promises such a reader a count of the exchanges that were evicted before delivery, but no test makes that count anything but zero. A front end relies on it to show gaps in its list. Please cover a follower that falls behind the exchange limit, one that falls behind the body-byte limit, and evictions during a delivery and while adds race with the follower. The test for ending inside a batch window should also confirm that nothing was missed.

`Follower` has two ways of telling a front end about traffic. It hands over each exchange through `OnExchange`, and it reports through `OnMissed` how many exchanges were evicted before they were delivered. The second way exists because the engine's thread never waits for a slow reader. If that number were wrong, a front end would show a list with a silent hole in it, so it deserves the same care as the order of the delivered exchanges.

The present tests hardly touch this. The test that runs over several windows passes a lambda that adds its argument to `seen.missed`, and the test that ends the follower inside an hour-long window passes `{}` in that position. The inspector from `makeCapturingInspector` has the default limits, which are 1000 exchanges and 64 MiB of body bytes. The ending test adds three exchanges without bodies, so nothing is evicted there and nothing can be missed.

The need is therefore a store that overflows within a small, exact number of adds. `CaptureStore` already offers `SetLimits`, so I do not have to push more than a thousand exchanges through the default store. A small function in the test, `InspectorKeeping`, takes the exchange limit and optionally the body-byte limit, sets both and returns the inspector. When the second argument is left out, it takes the default from `CaptureLimits`, so a count test is not affected by bodies.

Counting misses is then needed in several tests, and the inline lambda would have to be repeated each time. I move it into `Seen` as `MissedRecorder`, next to the recorder for targets. It takes the same mutex and adds to the same `missed` member as the lambda did, so the test over several windows keeps its behaviour and only its constructor call gets shorter.

The body limit needs exchanges that hold body bytes. `Numbered` sets only the method and the target today, so its exchanges count as zero bytes against that limit. I give it a second parameter, `bodyBytes`, with a default of 0, and fill the response body with that many characters. `CapturedBodyBytes` adds the sizes of the request and response bodies, so this is exactly the number that the store counts. Calls with one argument still produce an exchange with an empty body.

For the count limit I want one batch that certainly comes after the overflow. An hour-long window gives that, because the follower delivers only when it ends. With a limit of 3 and targets `/0` to `/9`, the store holds `/7`, `/8` and `/9` at that moment. The expected result is those three targets and a missed count of 7. With the default limit of 1000, the same ten adds would deliver all ten targets and miss nothing.

That test also adds one exchange before the follower exists. The header says that the follower delivers what the store gets from its creation on, so this earlier exchange is not its business. It is evicted during the ten adds all the same. A follower that began counting at the start of the store would report 8 instead of 7, so the exact number pins down where the counting begins.

The body-byte test uses bodies of 10 bytes and a limit of 25. Two exchanges hold 20 bytes and fit, while a third makes 30 and pushes the oldest out. After five adds, `/3` and `/4` remain, so the follower delivers these two and misses 3. The exchange limit in that test is 1000, so only the body bytes can cause the evictions. I considered checking both limits in one test, but then a failure would not say which limit was involved.

The case closest to real use is a reader that is slow while it handles a batch. I make this deterministic by adding `/1` to `/10` from inside the callback for `/0`. That callback runs on the follower's own thread, so all ten adds are finished before the follower can read the store again. Subscribers are called outside the store's lock, so adding from there does not deadlock. With a limit of 3, the next batch brings `/8`, `/9` and `/10`, and the seven before them are missed.

The same test then adds `/11`. This evicts `/8`, but `/8` has already been delivered, so the missed count must stay at 7. That separates missed exchanges from the store's own number of dropped ones, which includes every eviction. If the follower reported evictions instead of undelivered exchanges, the total would be larger than 7. I wait until four targets have arrived before this add, because otherwise `/8` could be evicted before delivery and the expectation would be wrong.

A fully racing case cannot have a fixed list of targets, because the thread schedule decides how many exchanges are evicted. It still has firm properties. For 400 adds against a limit of 2 and a window of zero, the number delivered plus the number missed must be 400. The delivered numbers must strictly increase, and the last must be `/399`, since the newest exchange is still stored when the follower ends. I do not assert that something was missed, because a fast follower might keep up.

Timing matters for reading the results too. `OnMissed` may run before or after the exchanges of its batch, and I do not want a test to depend on that order. The new tests therefore let the follower go out of scope before they compare anything. The destructor delivers what is left and then stops, so `targets` and `missed` are final and can be read without the lock, as the ending test already does with `targets`.

I also let the ending test record misses and expect 0. Its three exchanges fit easily in the default store, so they must all arrive and none may be reported as lost. This is the counterpart to the overflow tests: a follower that is cut short in its window is not behind. The value follows from the limit of 1000 and does not depend on timing.

One case stays out on purpose: a single exchange whose body alone exceeds the limit leaves a batch with no exchange at all. Whether the follower reports a miss for such a batch still has to be checked in its implementation, so I do not fix an expectation for it here. Besides the new tests, the file needs `<memory>` for the returned `std::shared_ptr`, and I include `<cstddef>` and `<cstdint>` for the integer types. The opening comment should also say what a reader that falls behind receives.

@@ -2,12 +2,16 @@
 // in order, also when adds race with the follower's batches (one added in the
 // middle of a delivery is not left behind), and what is left
 // at the end is delivered when the follower ends, even in the middle of a
-// batch window.
+// batch window. A follower that falls behind the store's limits gets what is
+// still stored and learns how many exchanges it missed.
 #include "core/traffic/follow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -20,10 +24,12 @@
 
 using zl::traffic::Follower;
 
-orv::inspect::Exchange Numbered(int n) {
+// The exchange for "/n", with a response body of `bodyBytes` bytes.
+orv::inspect::Exchange Numbered(int n, std::size_t bodyBytes = 0) {
   orv::inspect::Exchange e;
   e.method = "GET";
   e.target = "/" + std::to_string(n);
+  e.response.body.assign(bodyBytes, 'b');
   return e;
 }
 
@@ -35,6 +41,13 @@
     std::lock_guard lock(mu);
     return targets.size();
   }
+  // The follower's callback that adds up how many it missed.
+  Follower::OnMissed MissedRecorder() {
+    return [this](std::uint64_t n) {
+      std::lock_guard lock(mu);
+      missed += n;
+    };
+  }
   // The follower's callback that records each target.
   Follower::OnExchange Recorder() {
     return [this](const zl::traffic::Exchange& e) {
@@ -57,13 +70,7 @@
     auto inspector = zl::traffic::makeCapturingInspector();
     inspector->Store().Add(Numbered(-1));  // before the follower: not delivered
     Seen seen;
-    Follower follower(
-        inspector, seen.Recorder(),
-        [&](std::uint64_t n) {
-          std::lock_guard lock(seen.mu);
-          seen.missed += n;
-        },
-        window);
+    Follower follower(inspector, seen.Recorder(), seen.MissedRecorder(), window);
     std::mt19937 rng(7);
     constexpr int kTotal = 400;
     std::thread engine([&] {
@@ -109,10 +116,11 @@
   Seen seen;
   {
     // A window far longer than any test may take: only the end delivers.
-    Follower follower(inspector, seen.Recorder(), {}, std::chrono::hours(1));
+    Follower follower(inspector, seen.Recorder(), seen.MissedRecorder(), std::chrono::hours(1));
     for (int i = 0; i < 3; ++i) inspector->Store().Add(Numbered(i));
   }
   EXPECT_EQ(seen.targets, Targets(0, 3));
+  EXPECT_EQ(seen.missed, 0u);
 }
 
 // A reader that writes a batch at once needs the batch's end after its last
@@ -147,4 +155,87 @@
   EXPECT_EQ(seenNow(), "xxx|") << "three exchanges in the window are one batch";
 }
 
+// A capturing inspector whose store keeps no more than this.
+std::shared_ptr<zl::traffic::Inspector> InspectorKeeping(
+    std::size_t maxExchanges, std::size_t maxBodyBytes = orv::inspect::CaptureLimits{}.maxBodyBytes) {
+  auto inspector = zl::traffic::makeCapturingInspector();
+  orv::inspect::CaptureLimits limits;
+  limits.maxExchanges = maxExchanges;
+  limits.maxBodyBytes = maxBodyBytes;
+  inspector->Store().SetLimits(limits);
+  return inspector;
+}
+
+TEST(Follower, BehindTheCountLimitItGetsTheNewestAndTheNumberMissed) {
+  auto inspector = InspectorKeeping(3);
+  inspector->Store().Add(Numbered(-1));  // before the follower: evicted, but not missed
+  Seen seen;
+  {
+    // Only the end delivers, after the store went over its limit.
+    Follower follower(inspector, seen.Recorder(), seen.MissedRecorder(), std::chrono::hours(1));
+    for (int i = 0; i < 10; ++i) inspector->Store().Add(Numbered(i));
+  }
+  EXPECT_EQ(seen.targets, Targets(7, 10));
+  EXPECT_EQ(seen.missed, 7u);
+}
+
+TEST(Follower, BehindTheBodyLimitItGetsTheNewestAndTheNumberMissed) {
+  auto inspector = InspectorKeeping(1000, 25);  // room for two bodies of 10 bytes
+  Seen seen;
+  {
+    Follower follower(inspector, seen.Recorder(), seen.MissedRecorder(), std::chrono::hours(1));
+    for (int i = 0; i < 5; ++i) inspector->Store().Add(Numbered(i, 10));
+  }
+  EXPECT_EQ(seen.targets, Targets(3, 5));
+  EXPECT_EQ(seen.missed, 3u);
+}
+
+// A slow reader: the store overflows while it handles a batch. What was
+// evicted after its delivery is not missed.
+TEST(Follower, ExchangesEvictedWhileABatchIsDeliveredAreMissedOnce) {
+  for (auto window : {std::chrono::milliseconds(0), Follower::kDefaultBatchWindow}) {
+    auto inspector = InspectorKeeping(3);
+    Seen seen;
+    auto record = seen.Recorder();
+    {
+      Follower follower(
+          inspector,
+          [&](const zl::traffic::Exchange& e) {
+            if (e.target == "/0") {
+              for (int i = 1; i <= 10; ++i) inspector->Store().Add(Numbered(i));
+            }
+            record(e);
+          },
+          seen.MissedRecorder(), window);
+      inspector->Store().Add(Numbered(0));
+      ASSERT_TRUE(zl::test::waitUntil([&] { return seen.Count() == 4; }, std::chrono::seconds(10)))
+          << "window " << window.count() << " ms: " << seen.Count() << " of 4";
+      inspector->Store().Add(Numbered(11));  // evicts /8, which was delivered
+    }
+    auto expected = Targets(8, 12);
+    expected.insert(expected.begin(), "/0");
+    EXPECT_EQ(seen.targets, expected) << "window " << window.count() << " ms";
+    EXPECT_EQ(seen.missed, 7u) << "window " << window.count() << " ms";
+  }
+}
+
+// How many are evicted depends on the threads here, but none may go unaccounted.
+TEST(Follower, EachExchangeIsEitherDeliveredOrMissedWhenAddsRace) {
+  constexpr int kTotal = 400;
+  auto inspector = InspectorKeeping(2);
+  Seen seen;
+  {
+    Follower follower(inspector, seen.Recorder(), seen.MissedRecorder(), std::chrono::milliseconds(0));
+    for (int i = 0; i < kTotal; ++i) inspector->Store().Add(Numbered(i));
+  }
+  EXPECT_EQ(seen.targets.size() + seen.missed, static_cast<std::uint64_t>(kTotal));
+  int last = -1;
+  for (const auto& target : seen.targets) {
+    const int n = std::stoi(target.substr(1));
+    EXPECT_GT(n, last);
+    last = n;
+  }
+  EXPECT_EQ(last, kTotal - 1) << "the newest is still stored at the end";
+}
+
 }  // namespace
